The showcase scene is the place to look over what the renderer and its drawing helpers can do, but it leaves gaps. Its one registered sprite is a banknote built from flat shapes, so gradients, stripes, checks, speckle and soft edges cannot be seen. The one-shot particle looks, dust and burst, are missing too. Please add a labelled sample of each of those picture styles on the wall, and a labelled spot where dust and burst keep playing in turn, so that someone who arrives late still sees them. The banknote, check and confetti should stay as they are.

The scene exists so that a person can open it and judge by eye what the engine draws. The banknote is the only picture it registers for a SpriteRenderer, and the end of banknote_picture paints flat rectangles in one green. The sprite header offers more than that: vertical_gradient, horizontal_gradient, stripes, checker, speckle, and circle_image with a softness. If one of these breaks, nothing in this scene shows it.

The particle side has a similar gap. The particles header declares dust and burst as ready-made looks, and neither appears here. Both are one-shot. The confetti is described as one-shot as well, and the scene already works around that by setting looping to true and duration to 2.5 on confetti_fx after the preset call.

For the pictures I want a small table of samples, each with a name, a caption and an Image8. A function named swatches builds all six at 128 by 128 pixels. The painting code then stays beside banknote_picture, and the scene builder only has to decide where the samples hang. Building each sample inline in the builder would repeat the same sprite and label code six times.

Hanging a picture already takes several steps for the banknote: register the image, create the object, place it, add a SpriteRenderer, then give it the same path and a size. The present code has to warn that the path string must equal the one used for registration, because it is written twice. Six more copies would multiply that risk, so I move the steps into hang_picture, which takes the path once and uses it for both. The banknote goes through the same helper.

The banknote must come out unchanged. Today it is registered as showcase/banknote, stands at (-3.2, 2.6, 4.05), is turned by -8 degrees about z and measures 2.0 by 1.0. Through the helper it gets the same object name, path, position and size, and the rotation is applied to the object that the helper returns. The two-to-one size still matches the 256 by 128 picture, so that comment stays with the call.

Placement needs some arithmetic. The banknote is 2 units wide around x -3.2 and slightly tilted, so its left extent is about -4.26. I put the samples in three columns centred at -8.6, -7.1 and -5.6, each 1.2 wide, so the last column ends at -5.0 and clears the note. The rows are centred at heights 3.0 and 1.35, with each caption 0.78 below its picture's centre. The first sample therefore lands at (-8.6, 3.0) and the sixth at (-5.6, 1.35). All of them use z 4.05, the depth at which the banknote and the check already hang.

On a narrow upright screen the left part of the wall probably falls outside the view. I accept that, because the banknote's own position suggests a scene composed for a wide screen. Squeezing the samples between the existing pieces would make them too small to judge.

Speckle needs a Random. Passing e.random() would be the obvious choice, but each particle system seeds its own source from engine.random() when it wakes, so extra draws while the scene is built could change how the sparkles and confetti scatter. A local default-constructed Random leaves the engine's source alone. It probably starts from a fixed seed, in which case the grain also looks the same on every load; that still has to be checked in its header.

The soft disc comes from circle_image with a softness of 0.6 rather than from a painted background. Its corners should stay transparent, so the wall shows through around it. That makes it the sample that exercises both a blurred edge and alpha blending of a sprite, which the other five, painted over the whole square, do not.

For dust and burst I could copy the confetti approach and set looping and duration on each. That changes the fields which make them one-shot, and if a preset emits at a rate for a short time, a longer duration would stretch the effect into something else. I prefer to leave their emission settings alone and call play() again from outside, since the header describes it as starting a new cycle. A small component, Encore, does this for a list of systems, one after another.

Encore counts down by delta_time. The countdown begins at zero, so the first update plays dust at once. With an interval of 1.5 seconds and frames of 1/60 second, burst follows about 90 frames later and dust returns roughly 3 seconds after its first play. Under the present lines, a viewer at any of those moments sees neither. I set play_on_awake to false on both systems after the preset, so that they do not also fire together when the scene wakes.

A long frame deserves a decision. If one frame lasts 5 seconds, adding the interval to the countdown would leave it at -3.5, and the next frames would each play another look to catch up. Setting the countdown to the interval plays one look and then waits the normal time. The rhythm drifts by a fraction of a frame, which does not matter in a demo. An empty list returns early, which also keeps the modulo away from a size of zero, and a destroyed system reads as absent through its Ref and is skipped.

Both looks share one stand on the floor to the left, at x -5.6. The stand is 0.5 high and centred at 0.25, so it rests on the floor, and the systems sit just above it at 0.6. Its front face is at z 0.65, so the label at 0.6 stands clear of it. The label uses the paper colour because ink on wood_dark would have poor contrast. I create the stand and its systems after the confetti, so the existing systems keep their place in the creation order.

A test should build the scene, look up each of the six sample paths in Sprites and check that the pictures are 128 by 128, and that the banknote keeps its path, size and pose. It should then step with a fixed frame time and see the Dust system play on the first update and the Burst system after the interval. The opening comment of the file counts three components and lists what they do, so it has to count four and mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo scene in one pass: camera, room, counter goods, wall pieces, particle systems and
- * screen UI. Three small components bring it to life. One turns the coin, one draws a signature
- * into the check's canvas when it starts, and one cycles the camera effects. A button press
+ * screen UI. Four small components bring it to life. One turns the coin, one draws a signature
+ * into the check's canvas when it starts, one plays the one-shot particle looks by turns, and one
+ * cycles the camera effects. A button press
  * reaches that last one as the "ToggleEffect" action, and it then sets both effects and the
  * button's caption from a single mode number. The builder makes the effects and the button first
  * and hands them to the toggle at the end.
@@ -9,6 +10,9 @@
 #include "scenes/showcase.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/bw_effect.h"
 #include "effects/grab_pass.h"
@@ -37,6 +41,30 @@
     transform().local_rotation =
         transform().local_rotation * engine::euler_degrees({0, degrees_per_second * engine().delta_time(), 0});
   }
+};
+
+// Plays one-shot particle looks by turns, over and over. Left alone, each would burst once as the
+// scene opens and be gone before anyone looks.
+class Encore : public engine::Component {
+ public:
+  std::vector<engine::Ref<engine::ParticleSystem>> looks;
+  // Seconds from the start of one look to the start of the next.
+  float interval = 1.5f;
+
+ protected:
+  void update() override {
+    wait_ -= engine().delta_time();
+    if (wait_ > 0.0f || looks.empty()) return;
+    if (looks[next_]) looks[next_]->play();
+    next_ = (next_ + 1) % looks.size();
+    // Set, not added to: after one very long frame the looks do not rush to catch up.
+    wait_ = interval;
+  }
+
+ private:
+  size_t next_ = 0;
+  // Starts at zero, so the first look plays on the first update.
+  float wait_ = 0.0f;
 };
 
 // The button's operation: camera effects off -> black and white -> greyscale -> off.
@@ -102,6 +130,50 @@
   return note;
 }
 
+// One sample of a painting helper, with the words that go under it.
+struct Swatch {
+  const char* name;
+  const char* caption;
+  engine::Image8 picture;
+};
+
+// The gradients, the patterns and a soft edge, which the banknote's flat shapes do not show.
+std::vector<Swatch> swatches() {
+  constexpr int side = 128;
+  std::vector<Swatch> out;
+  auto paint = [&](const char* name, const char* caption, auto brush) {
+    engine::Image8 picture(side, side);
+    brush(picture);
+    out.push_back({name, caption, std::move(picture)});
+  };
+  paint("down", "TOP DOWN", [](engine::Image8& p) { engine::vertical_gradient(p, palette::sky, palette::note_blue); });
+  paint("across", "ACROSS", [](engine::Image8& p) { engine::horizontal_gradient(p, palette::gold, hex("#ff6b6b")); });
+  paint("stripes", "STRIPES", [](engine::Image8& p) { engine::stripes(p, palette::paper, palette::note_green, 16); });
+  paint("checker", "CHECKER", [](engine::Image8& p) { engine::checker(p, palette::paper, palette::ink, 16); });
+  paint("speckle", "SPECKLE", [](engine::Image8& p) {
+    // A source of its own: drawing from the engine's would change the seeds of the particle systems.
+    engine::Random grain;
+    engine::fill(p, palette::wicker);
+    engine::speckle(p, grain, palette::leather, 0.12f);
+  });
+  // The corners stay transparent, so the wall shows round the disc.
+  out.push_back({"disc", "SOFT DISC", engine::circle_image(side, palette::note_blue, 0.6f)});
+  return out;
+}
+
+// Registers a picture and hangs it in the scene. The renderer finds the picture by name, so the
+// one path given here serves both.
+engine::GameObject& hang_picture(engine::Engine& e, const std::string& name, const std::string& path,
+                                 engine::Image8 picture, glm::vec3 position, glm::vec2 size) {
+  engine::Sprites::of(e).add(path, std::move(picture));
+  engine::GameObject& object = e.create(name);
+  object.transform().local_position = position;
+  auto& sprite = object.add<engine::SpriteRenderer>();
+  sprite.sprite = path;
+  sprite.size = size;
+  return object;
+}
+
 }  // namespace
 
 void build_showcase_scene(engine::Engine& e) {
@@ -141,15 +213,9 @@
   primitive(e, "Jar", engine::Mesh::Cylinder, {3.5f, top + 0.35f, 0.2f}, {0.5f, 0.35f, 0.5f}, hex("#c98fff99"));
 
   // A sprite: a banknote pinned to the wall.
-  engine::Sprites::of(e).add("showcase/banknote", banknote_picture());
-  // The renderer finds the picture by name, so the string must equal the one it was added under.
-  engine::GameObject& note = e.create("Banknote");
-  note.transform().local_position = {-3.2f, 2.6f, 4.05f};
-  note.transform().set_local_euler({0, 0, -8});
-  auto& sprite = note.add<engine::SpriteRenderer>();
-  sprite.sprite = "showcase/banknote";
   // Two to one, like the 256 by 128 picture, so the note is not stretched.
-  sprite.size = {2.0f, 1.0f};
+  hang_picture(e, "Banknote", "showcase/banknote", banknote_picture(), {-3.2f, 2.6f, 4.05f}, {2.0f, 1.0f})
+      .transform().set_local_euler({0, 0, -8});
 
   // A drawing canvas: a signed check on the wall.
   engine::GameObject& check = e.create("Check");
@@ -165,6 +231,19 @@
   check.add<Scribble>();
   label3d(e, "CheckLabel", "PAY $120", {0.6f, 2.95f, 4.0f}, 0.16f, palette::ink);
 
+  // Painting samples, three to a row, on the free wall left of the banknote: the last column ends
+  // at x -5.0, and the tilted note begins at about -4.26.
+  int place = 0;
+  for (Swatch& swatch : swatches()) {
+    const float column = static_cast<float>(place % 3);
+    const float row = static_cast<float>(place / 3);
+    const glm::vec3 at{-8.6f + 1.5f * column, 3.0f - 1.65f * row, 4.05f};
+    const std::string name = swatch.name;
+    hang_picture(e, "Swatch_" + name, "showcase/" + name, std::move(swatch.picture), at, {1.2f, 1.2f});
+    label3d(e, "SwatchLabel_" + name, swatch.caption, at - glm::vec3(0, 0.78f, 0), 0.2f, palette::ink);
+    ++place;
+  }
+
   // Particles: sparkles round the coin, a plume of banknotes behind the glass.
   engine::GameObject& sparkles = e.create("Sparkles");
   sparkles.transform().local_position = {-0.9f, top + 0.45f, -0.2f};
@@ -179,6 +258,24 @@
   confetti_fx.burst_count = 60;
   confetti_fx.box_size = {1.0f, 0.2f, 0.4f};
 
+  // The one-shot looks take turns above a stand on the floor, left of the counter.
+  engine::GameObject& stand =
+      primitive(e, "LookStand", engine::Mesh::Box, {-5.6f, 0.25f, 1.0f}, {1.8f, 0.5f, 0.7f}, palette::wood_dark);
+  // The stand's front face is at z 0.65.
+  label3d(e, "LookLabel", "DUST AND BURST", {-5.6f, 0.25f, 0.6f}, 0.16f, palette::paper);
+  auto& encore = stand.add<Encore>();
+  auto add_look = [&](const char* name, void (*look)(engine::ParticleSystem&)) {
+    engine::GameObject& spot = e.create(name);
+    spot.transform().local_position = {-5.6f, 0.6f, 1.0f};
+    auto& system = spot.add<engine::ParticleSystem>();
+    look(system);
+    // The encore starts it, so the looks do not all go off together as the scene opens.
+    system.play_on_awake = false;
+    encore.looks.push_back(&system);
+  };
+  add_look("Dust", engine::particles::dust);
+  add_look("Burst", engine::particles::burst);
+
   // Screen UI: heads-up pills, a title card, the effect button and a blur panel.
   engine::GameObject& canvas = screen_canvas(e);
   hud(canvas);
